Text that reaches the editor with only a relative size, such as an HTML heading or a `font-size: large` run that Qt imports as a size step, is put on a 10-point style today, so a big heading shrinks to body size. Such text should get a point size that matches the size Qt shows for that step, taken from the default 10 points. Text with its own point or pixel size keeps that size. If a size step is left beside it, normalising should clear the step, so that the text shows at its style's size.

`fromCharFormat` reads a size from two properties only, `FontPointSize` and `FontPixelSize`. When a format has neither, `s.size` keeps the default of `TextStyle`, which is 10. Qt has a third way to state a size: `QTextFormat::FontSizeAdjustment`, a small integer step that its HTML import sets for headings and for size keywords such as `large`. A run that has only this step converts as if it had no size at all.

The loss becomes permanent in `normalizeDocument`. Its `textStyle` lambda asks `textStyleFor` for a number, and an imported run has no style number of its own, so the run is rewritten with the format of the matched style. Take an `h1` run, which Qt imports as bold with step 3. Under the present lines its size is 10, and it ends up as bold 10-point text. With the step honoured, the factor is 2.0 and the size is 20. A run with step -1, which is what `small` gives, is also 10 today and becomes 8.

I take the factors from Qt's own text layout: 0.7, 0.8, 1.0, 1.2, 1.5, 2.0 and 2.4 for steps -2 to 4, with steps beyond either end held at that end. Inventing a scale of my own would make a heading change size at the moment it is normalised. The base is the default already in `s.size`, because unsized text converts to 10 points, and a heading should keep its proportion to the body text around it. `fromCharFormat` receives only a format, so it has no document default font to consult. If the document's default font is not 10 points, the proportion still holds, although the absolute size can differ from what Qt showed before.

The alternative is to apply the factor to explicit sizes as well, which is how Qt treats the two properties when it draws. I decide against it. An author who writes a heading with `font-size: 18pt` means 18 points, and such a format converts to 18 today. If I scaled it, the result would become 36, and existing conversions would change for no good reason. So the step is only the last branch, after the point size and the pixel size, and those two branches give the same results as before. The three branches share one rounding and clamping rule, so I put it in a small `points` lambda that keeps the bounds 1 and 1638.

Letting the explicit size win leaves one loose end. A run can carry its style number, the style's point size and a stray step, for instance after a merge of formats. `textStyleFor` then finds the style equal, the lambda answers -1, and the run is left alone while Qt still multiplies its size. With 12 points and step 1, the text shows at 14.4 points although its style says 12. The lambda therefore has to ask for a rewrite whenever the step is present, even if the number already matches.

That rewrite settles after one pass. `restyledFormat` is given the run's own number, and the format of a style states its size in points, so the step should not survive. A second call then finds nothing to do for that run. The block path works as well: `bn` is now the block's own number instead of -1, and the paragraph side still takes its existing number when it needs no rewrite.

`normalizeDocument` returns true in the stray-step case, where it returned false before, so the comments about its return value, the meaning of -1 and the block rewrite need to say so. `RichEditor` calls it on its own document, and the extra rewrite is what makes the shown size agree with the style. The first paste of a heading can also append a style to the sheet, as any new combination does.

Tests should pin steps 3, 0 and -1 without an explicit size to 20, 10 and 8 points, and steps 9 and -9 to 24 and 7. A format with 18 points and step 3 should stay at 18. One more test should normalise a numbered run that has a stray step, and check that the number stays, the step is gone and a second call returns false. The editor tests already compare a run's style with `fromCharFormat` of its format, and that comparison should keep holding.

@@ -47,6 +47,15 @@
 QColor rgb(std::uint32_t c) { return QColor(QRgb(0xFF000000u | (c & 0xFFFFFF))); }
 std::uint32_t fromColor(const QColor& c) { return std::uint32_t(c.rgb()) & 0xFFFFFF; }
 
+// The factor Qt's text layout applies for a relative size step (FontSizeAdjustment), which is how
+// imported HTML states headings and sizes such as "large". Step 0 leaves the size as it is; steps
+// outside -2..4 take the factor of the nearer end.
+double sizeStepFactor(int step)
+{
+    static constexpr double kFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return kFactors[std::clamp(step, -2, 4) + 2];
+}
+
 // The first 16 hex digits of the SHA-1 of the bytes, so equal bytes always get the same name and
 // share one resource.
 QString pictureKey(const std::string& bytes)
@@ -234,18 +243,23 @@
     return f;
 }
 
-// A point size wins over a pixel size; a pixel size is scaled by 0.75, so 16 px gives 12 pt, and
-// both are clamped to 1..1638. Weights from DemiBold up count as bold. A background counts only
-// when it has a brush and a nonzero alpha; otherwise the default transparent back stays.
+// A point size wins over a pixel size; a pixel size is scaled by 0.75, so 16 px gives 12 pt. A
+// relative size step counts only when neither is set and scales the default size, so the step 3 of
+// an HTML h1 gives 20 pt. Every size is clamped to 1..1638. Weights from DemiBold up count as
+// bold. A background counts only when it has a brush and a nonzero alpha; otherwise the default
+// transparent back stays.
 TextStyle fromCharFormat(const QTextCharFormat& f)
 {
     TextStyle s;
     QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.first().isEmpty()) s.fontName = families.first().toStdString();
+    auto points = [](double v) { return std::clamp(int(std::lround(v)), 1, 1638); };
     if (f.hasProperty(QTextFormat::FontPointSize))
-        s.size = std::clamp(int(std::lround(f.fontPointSize())), 1, 1638);
+        s.size = points(f.fontPointSize());
     else if (f.hasProperty(QTextFormat::FontPixelSize))
-        s.size = std::clamp(int(std::lround(f.intProperty(QTextFormat::FontPixelSize) * 0.75)), 1, 1638);
+        s.size = points(f.intProperty(QTextFormat::FontPixelSize) * 0.75);
+    else if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+        s.size = points(s.size * sizeStepFactor(f.intProperty(QTextFormat::FontSizeAdjustment)));
     s.bold = f.fontWeight() >= QFont::DemiBold;
     s.italic = f.fontItalic();
     s.underline = f.fontUnderline();
@@ -426,7 +440,8 @@
 // Makes every block and fragment carry exactly the properties of the style it matches. All changes
 // are gathered first and applied afterwards in one edit block, since rewriting formats while
 // iterating would merge and split the fragments being walked. Returns false, touching nothing,
-// when all formats already carry their matching number.
+// when all formats already carry their matching number and no character format has a relative size
+// step left.
 bool normalizeDocument(QTextDocument& doc, DocStyles& styles)
 {
     struct CharFix {
@@ -443,13 +458,15 @@
     std::vector<BlockFix> blocks;
     // A document uses few distinct formats; each is checked once (keyed by its index in the
     // document's format collection).
-    std::unordered_map<int, int> textOf, paraOf;  // format index -> style, -1: carries its own
+    std::unordered_map<int, int> textOf, paraOf;  // format index -> style, -1: nothing to rewrite
     auto textStyle = [&](int index, const QTextCharFormat& f) {
         auto it = textOf.find(index);
         if (it != textOf.end()) return it->second;
         int n = textStyleFor(f, styles);
-        // -1 marks a format whose own number is its match and needs no rewrite.
-        return textOf[index] = (styleNumberOf(f) == n ? -1 : n);
+        // -1 marks a format whose own number is its match and needs no rewrite. A size step beside
+        // the style's own size would still scale the shown text, so such a format is rewritten.
+        const bool settled = styleNumberOf(f) == n && !f.hasProperty(QTextFormat::FontSizeAdjustment);
+        return textOf[index] = (settled ? -1 : n);
     };
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         auto pit = paraOf.find(b.blockFormatIndex());
@@ -459,9 +476,9 @@
         }
         int pn = pit->second;
         int bn = textStyle(b.charFormatIndex(), b.charFormat());
-        // A block is rewritten when its paragraph format or its block character format needs a new
-        // number; the side that needs none takes its existing number. charOnly then leaves the
-        // block format untouched.
+        // A block is rewritten when its paragraph format or its block character format needs it;
+        // the side that does not takes its existing number. charOnly then leaves the block format
+        // untouched.
         if (pn >= 0 || bn >= 0) {
             if (pn < 0) pn = styleNumberOf(b.blockFormat());
             if (bn < 0) bn = styleNumberOf(b.charFormat());
